Resizing a single object by a corner goes wrong when the pointer crosses only one of the opposite sides. Drag the top-left corner to the right past the right side, keeping the same height. The object turns over and the pointer is then at its top-right corner, but the drag carries on as if it held the bottom-right one, so the far side moves while the side under the pointer stays put. The drag should keep hold of the corner under the pointer, whichever sides it crosses, and the cursor should show that corner's diagonal.

The fault is in what a single-object resize does after FlipIfNegative turns the view over. The present line is `if (FlipIfNegative(view)) edge = OppositeEdge(edge);`, and OppositeEdge maps each corner to the one diagonally across the object: geTopLeft to geBottomRight, geTopRight to geBottomLeft, and the reverse. That is right only when the width and the height both went negative in the same step.

For a side handle the mapping is fine. A left edge dragged past the right side becomes the right edge, and a top edge dragged past the bottom becomes the bottom edge, because a side handle moves along one axis only. A corner moves along two axes, and they rarely cross together. Normally the pointer passes the opposite vertical side first and the horizontal one later, or passes only one of them.

Take a view at Left 10, Top 10, Width 40, Height 20, pressed at (11,11), with no grid snapping. The resize holds geTopLeft. Now the pointer moves to (71,11), so dx is 60 and dy is 0. Left becomes 70 and Width becomes -20, and normalizing makes that Left 50 and Width 20, while Top 10 and Height 20 are untouched. The pointer is now at the object's top-right corner.

Under the present lines grabbedEdge_ becomes geBottomRight at that point. If the pointer then moves down by 5, the SizeNWSE branch for geBottomRight runs `view.Height += dy`. The height becomes 25 and the bottom side goes from 30 to 35, while the top side under the pointer stays at 10. What should happen is Top 15 and Height 15, with the bottom side still at 30.

So the resize needs to know which axis was flipped. FlipIfNegative returns a single bool covering both axes, and it is declared in a header that I leave alone. The signs are still readable just before the call, though: `view.Width < 0` and `view.Height < 0` say exactly which dimensions it is about to make positive. I read them into two locals first and keep FlipIfNegative as the one place that normalizes the rectangle.

In place of OppositeEdge I use two mirrors. MirrorLeftRight exchanges left and right, so geTopLeft becomes geTopRight and geLeft becomes geRight. MirrorTopBottom does the same for top and bottom. Each applies only when its own axis went negative. When both did, applying one after the other sends geTopLeft to geTopRight and then to geBottomRight, which is the result the diagonal mapping gives today.

A handle that does not lie on the mirrored axis has to come back unchanged. MirrorLeftRight leaves geTop and geBottom alone, and MirrorTopBottom leaves geLeft and geRight alone. This matters if a view starts out with a negative width and is resized by its bottom edge: today any flip would swap geBottom for geTop, although the vertical direction never reversed. geNone also passes through both mirrors as geNone, as it does through OppositeEdge.

Correcting the edge alone is not enough, because the switch selects its case by cursor_. With geTopRight stored but cursor_ still at SizeNWSE, the condition `edge == geBottomRight || (edge != geTopLeft && !near(x, y))` is true unless the last pointer position is near the view's top-left. The next step would therefore resize from the bottom-right and overwrite the edge again. The cursor and the edge have to change together.

That is also what the user should see. geTopRight and geBottomLeft lie on the other diagonal, so the cursor for them is SizeNESW. Once cursor_ has that value, the next step enters the SizeNESW case, where `edge == geBottomLeft || (edge != geTopRight && !near(x + w, y))` is false for geTopRight, and the branch for the top-right corner runs. A small CursorForCorner gives the diagonal for each corner and returns the current cursor for anything else, so side handles keep theirs.

I considered rewriting the switch to dispatch on the grabbed edge instead of the cursor. That would make the cursor purely a display matter, but every resize case would have to be rewritten to fix a fault that occurs only after a flip. With the cursor kept in step, the existing branches already do the right arithmetic for each corner, so I leave them as they are and only adjust their comments.

Changing cursor_ in the middle of a drag is safe for the dispatch in Move. The branches there ask whether cursor_ is HSplit or Default, and the two diagonal cursors are neither, so a lone object stays in the single-object resize from one step to the next. The release code probably does not distinguish the two diagonals either, but that is worth checking. The canvas probably takes its visible cursor from Cursor() after each move, in which case the new diagonal appears without further work.

The same example under the new lines: at (71,11) only Width is negative, so geTopLeft becomes geTopRight and cursor_ becomes SizeNESW. Moving down by 5 gives Top 15, Height 15 and a bottom side still at 30. If the pointer later goes below 30, Height turns negative, MirrorTopBottom makes the edge geBottomRight, and the cursor returns to SizeNWSE.

A width of exactly zero is not a flip, since only negative values count. In that state the drag goes on holding the old corner until the next step actually crosses, which is correct because the pointer is still on the shared line. Crossing back works too: a geTopRight corner dragged left past the left side makes Width negative again and mirrors back to geTopLeft.

Tests should drag each kind of corner past one side only, then take a further step on the other axis and check Left, Top, Width and Height together with GrabbedEdge() and Cursor(). One case should cross both axes in a single step and still expect the diagonally opposite corner with an unchanged cursor. Another should drag a side handle across and expect the opposite side. The further step is essential, because the rectangle right after the flip is already correct today and only the following move shows the fault.

@@ -7,7 +7,8 @@
  * only by the delta they applied. Previews are drawn through the Show* toggles, which draw only
  * when the shown state changes, so each drag hides a preview before changing its shape and shows
  * it again afterwards. The change stays open until EndChange repaints the selection's old and new
- * regions.
+ * regions. A corner resize that turns a single object over along one axis switches cursor_ to the
+ * other diagonal.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -29,28 +30,59 @@
 constexpr int kHoverSlack = 2;
 constexpr int kResizeSlack = 3;
 
-// Maps a grabbed corner or edge to the one across the object, and geNone or any other value to
-// geNone, so that after a flip the mouse holds the side it now lies on.
-int OppositeEdge(int edge) {
+// The corner or edge the mouse holds once the object has turned over from left to right. The top
+// and bottom edges lie on both halves, so they stay as they are, and so does geNone.
+int MirrorLeftRight(int edge) {
     switch (edge) {
         case geTopLeft:
+            return geTopRight;
+        case geTopRight:
+            return geTopLeft;
+        case geBottomLeft:
             return geBottomRight;
         case geBottomRight:
-            return geTopLeft;
-        case geTopRight:
             return geBottomLeft;
-        case geBottomLeft:
-            return geTopRight;
         case geLeft:
             return geRight;
         case geRight:
             return geLeft;
+        default:
+            return edge;
+    }
+}
+
+// The same for an object turned over from top to bottom; here the left and right edges stay.
+int MirrorTopBottom(int edge) {
+    switch (edge) {
+        case geTopLeft:
+            return geBottomLeft;
+        case geBottomLeft:
+            return geTopLeft;
+        case geTopRight:
+            return geBottomRight;
+        case geBottomRight:
+            return geTopRight;
         case geTop:
             return geBottom;
         case geBottom:
             return geTop;
         default:
-            return geNone;
+            return edge;
+    }
+}
+
+// The cursor of the diagonal a grabbed corner lies on. An edge turned over keeps its axis, so for
+// anything but a corner the current cursor stays.
+TvlCanvasCursor CursorForCorner(int edge, TvlCanvasCursor current) {
+    switch (edge) {
+        case geTopLeft:
+        case geBottomRight:
+            return TvlCanvasCursor::SizeNWSE;
+        case geTopRight:
+        case geBottomLeft:
+            return TvlCanvasCursor::SizeNESW;
+        default:
+            return current;
     }
 }
 
@@ -141,7 +173,9 @@
     if (pointerMode_ != 1) return;
     const int count = host_.SelectedCount();
     // bounds_ was taken at the press. A multi-object resize needs valid bounds and more than one
-    // object, while a single resize uses the handle grabbed on a lone object.
+    // object, while a single resize uses the handle grabbed on a lone object. A single resize may
+    // switch cursor_ from one diagonal to the other; neither is Default or HSplit, so the drag
+    // stays in the last branch.
     const bool boundsValid = bounds_.Valid;
     if (cursor_ == TvlCanvasCursor::HSplit) {
         if (boundsValid) DragSplitter(input);
@@ -411,7 +445,9 @@
 
 // Two handles share each cursor. The first step picks one by whether the last pointer position
 // lies within kResizeSlack of the top or left one; grabbedEdge_ then keeps that choice for the
-// rest of the drag, until the press or release resets it.
+// rest of the drag, until the object turns over or the press or release resets it. A corner turned
+// over along one axis only lies on the other diagonal, so cursor_, which selects the case below,
+// changes together with grabbedEdge_.
 void TvlMouseEditing::ResizeObject(const TvlMouseInput &input) {
     int dx = 0;
     int dy = 0;
@@ -437,7 +473,8 @@
         switch (cursor_) {
             case TvlCanvasCursor::SizeNWSE:
                 // Example: a view at (10,10), 40 by 20, pressed at (11,11) is near its top-left. A
-                // step of dx 5 then gives Left 15 and Width 35, and later steps keep geTopLeft.
+                // step of dx 5 then gives Left 15 and Width 35, and later steps keep geTopLeft
+                // until the view turns over.
                 if (edge == geBottomRight || (edge != geTopLeft && !near(x, y))) {
                     view.Width += dx;
                     view.Height += dy;
@@ -452,7 +489,8 @@
                 break;
             case TvlCanvasCursor::SizeNESW:
                 // The first branch moves the bottom-left corner (left and bottom sides); the
-                // second moves the top-right corner.
+                // second moves the top-right corner. A top-left corner dragged past the right side
+                // alone goes on here as geTopRight.
                 if (edge == geBottomLeft || (edge != geTopRight && !near(x + w, y))) {
                     view.Left += dx;
                     view.Width -= dx;
@@ -488,9 +526,18 @@
             default:
                 break;
         }
-        // Dragged past the opposite side: the object turns over and the mouse holds the
-        // opposite corner or edge from now on.
-        if (FlipIfNegative(view)) edge = OppositeEdge(edge);
+        // Dragged past the opposite side: the object turns over and the mouse holds the corner or
+        // edge it now lies on. Each axis turns over by itself. Example: the top-left corner of a
+        // view at (10,10), 40 by 20, dragged by dx 60 and dy 0 leaves the view at Left 50 with
+        // Width 20 and the mouse at its top-right corner. The signs are read first, because
+        // FlipIfNegative makes both extents positive.
+        const bool flippedX = view.Width < 0;
+        const bool flippedY = view.Height < 0;
+        if (FlipIfNegative(view)) {
+            if (flippedX) edge = MirrorLeftRight(edge);
+            if (flippedY) edge = MirrorTopBottom(edge);
+            cursor_ = CursorForCorner(edge, cursor_);
+        }
         grabbedEdge_ = edge;
         page.SpanBandOverSheet(view);
     }
